The state tests for the hosted LV2 plug-in spell out the same steps again and again: saving an instance's state into a memory block, handing it back, and comparing parameter values one by one. One test also sets and reads the parameters with loops of its own, although helpers for that exist. Please bring each of these steps down to one wording, so that the tests read as the sequence they check. Keep the order of steps, the random values and the 1e-6 tolerance. A failed comparison should say at which stage it happened, including after a reload, and a differing parameter count should fail plainly.

The tests around saved state all follow one pattern: set the parameters, process a block, save the state, disturb something, restore, process again and compare. The pattern is simple, but the present lines hide it under mechanics. Saving takes a `juce::MemoryBlock` declaration and a `getStateInformation` call, restoring takes `getData()` and a cast of `getSize()` to `int`, and comparing takes an indexed loop around `EXPECT_NEAR`.

The test that runs four rounds is the clearest case. It writes the loop over `setValueNotifyingHost (random.nextFloat())` out twice, although `setRandomly` has exactly that body. It also fills a `saved` vector by hand from `getValue()`, whereas the test of the restore orders gets its `saved` from `valuesOf (params)`. So two tests that do the same thing look different, and a reader has to compare the loops to learn that they agree.

I want three small helpers next to the existing ones. `stateOf` returns the state of an instance as a `juce::MemoryBlock`, `restore` hands such a block to an instance, and `expectValues` compares the current values of a parameter list with an expected vector. The first two are plain wrappers around the JUCE calls that the tests make now, so the plug-in receives the same bytes and the same size.

It is tempting to let `restore` call `settle` as well, because three of the four restores are followed directly by a `settle`. The fourth is not: in the test of the restore orders, the branch for `Order::restoredThenMoved` moves the parameters after the restore and before any block is processed. A block hidden inside `restore` would remove that situation while the test kept its name. I therefore leave `settle` out of the helper and let each test say when it processes a block.

The same caution applies to one helper for the whole save, disturb and restore cycle. The four-round test and the order test differ in what happens between saving and restoring, and that difference is what they examine. A shared cycle would need flags for it and would be harder to follow than a few named steps. Helpers for single steps keep the sequence readable in the test body.

The order of calls has to stay as it is. In the four-round test, both calls to `setRandomly` must draw from the same `random` object in the same places, so that each parameter gets the same value as today. The helper loops over `params` in order and draws one float for each, just as the handwritten loops do. In the last part of the order test I also keep taking the state before loading the fresh instance, so `again` remains a named variable instead of becoming an argument expression after `load()`.

`expectValues` reads the values through `valuesOf` and checks each one with the tolerance of `1e-6f` that the three existing loops share. The checks on "Depth" and "Output Gain" in the fresh instance use `1e-5f` and fixed numbers, so they do not belong to this helper and stay where they are. A tolerance parameter would only serve a case that has no need of the loop.

One thing gets worse when assertions move into a function: the test framework reports the line of the assertion, which is now the same for every caller. The helper therefore takes a text that says when the comparison happens and puts it before the parameter's name. The four-round test passes its round number and the order test passes its block number, so these messages keep their present wording. The comparison after the reload names only the parameter today, and I give it the word "reloaded" so that it cannot be confused with the others.

Take round 2 with a saved value of 0.42 for "Depth" and a value of 0.43 after the restore. The present loop fails because the difference of 0.01 exceeds `1e-6f`, and it adds "round 2, Depth" to the report. With the helper the text passed in is "round 2", the comparison fails in the same way, and the added text is again "round 2, Depth". If the restored value is 0.42, both versions pass silently. For a reload where "Output Gain" should be 0.25 and reads 0.5, the present message is "Output Gain" and the new one is "reloaded, Output Gain".

The number of values deserves a check too. The loop after the reload runs up to `reloaded.size()` and indexes `expected` with the same `i`. If the fresh instance had 7 parameters and `expected` held 6 values, `expected[6]` would read past the end of the vector. In the opposite case, the surplus expected value would go unchecked. An `ASSERT_EQ` on the two sizes at the top of the helper turns both cases into a clear failure. It returns from the helper only, which is enough, because the loop that needs equal sizes is inside it.

That assertion should hold with the program as it stands. Within one test the values come from the same `params` list, and the fresh instance is loaded with the same default arguments, so its list is probably of the same length. The helper takes the parameter names from the list it is given. After the reload these are therefore the names of the fresh instance and not those of the first one, which makes no difference for the same plug-in.

No new test is needed, since these lines are tests themselves and each existing comparison survives. What I have to verify is that every restore is still followed by the same number of processed blocks, and that the order test still compares after each of its three blocks. The outer `state` in the test with the fresh instance must remain declared outside the inner scope, because it outlives the first instance. There I only assign the result of `stateOf` to it. The helpers need no further include, because `std::string` comes with the shared header for hosted blocks and `std::vector` is already in use here.

@@ -106,6 +106,30 @@
     for (auto* p : params)
         values.push_back (p->getValue());
     return values;
+}
+
+// Compares what the host reads now with the expected values; when names the moment in a
+// failure's message.
+void expectValues (const juce::Array<juce::AudioProcessorParameter*>& params, const std::vector<float>& expected, const std::string& when)
+{
+    const auto read = valuesOf (params);
+    ASSERT_EQ (read.size(), expected.size()) << when;
+
+    for (size_t i = 0; i < read.size(); ++i)
+        EXPECT_NEAR (read[i], expected[i], 1e-6f) << when << ", " << params[(int) i]->getName (100);
+}
+
+juce::MemoryBlock stateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    return state;
+}
+
+// Only hands the state over: whether a block follows is the test's to say.
+void restore (juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
+{
+    instance.setStateInformation (state.getData(), (int) state.getSize());
 }
 
 void setRandomly (const juce::Array<juce::AudioProcessorParameter*>& params, juce::Random& random)
@@ -161,29 +185,17 @@
 
     for (int round = 0; round < 4; ++round)
     {
-        for (auto* p : params)
-            p->setValueNotifyingHost (random.nextFloat());
+        setRandomly (params, random);
         settle (*instance);
-
-        std::vector<float> saved;
-        for (auto* p : params)
-            saved.push_back (p->getValue());
-
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
-
-        for (auto* p : params)
-            p->setValueNotifyingHost (random.nextFloat());
+        const auto saved = valuesOf (params);
+        const auto state = stateOf (*instance);
+
+        setRandomly (params, random);
         settle (*instance);
 
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*instance, state);
         settle (*instance);
-
-        for (int i = 0; i < params.size(); ++i)
-        {
-            auto* p = params[i];
-            EXPECT_NEAR (p->getValue(), saved[(size_t) i], 1e-6f) << "round " << round << ", " << p->getName (100);
-        }
+        expectValues (params, saved, "round " + std::to_string (round));
     }
 }
 
@@ -205,11 +217,11 @@
             a += juce::square (plainOut.getSample (0, i)), b += juce::square (changed.getSample (0, i));
         EXPECT_LT (b, 0.5 * a);
 
-        instance->getStateInformation (state);
+        state = stateOf (*instance);
     }
 
     auto fresh = load();
-    fresh->setStateInformation (state.getData(), (int) state.getSize());
+    restore (*fresh, state);
     settle (*fresh);
     EXPECT_NEAR (parameter (*fresh, "Depth").getValue(), 0.9f, 1e-5f);
     EXPECT_NEAR (parameter (*fresh, "Output Gain").getValue(), 0.25f, 1e-5f);
@@ -264,8 +276,7 @@
         setRandomly (params, random);
         settle (*instance);
         const auto saved = valuesOf (params);
-        juce::MemoryBlock state;
-        instance->getStateInformation (state);
+        const auto state = stateOf (*instance);
 
         if (order != Order::restoredThenMoved)
         {
@@ -274,7 +285,7 @@
                 settle (*instance);
         }
 
-        instance->setStateInformation (state.getData(), (int) state.getSize());
+        restore (*instance, state);
         auto expected = saved;
 
         if (order == Order::restoredThenMoved)
@@ -286,21 +297,15 @@
         for (int block = 0; block < 3; ++block)
         {
             settle (*instance);
-            const auto read = valuesOf (params);
-
-            for (size_t i = 0; i < read.size(); ++i)
-                EXPECT_NEAR (read[i], expected[i], 1e-6f) << "block " << block << ", " << params[(int) i]->getName (100);
+            expectValues (params, expected, "block " + std::to_string (block));
         }
 
         // The plug-in's own state agrees with what the host reads.
-        juce::MemoryBlock again;
-        instance->getStateInformation (again);
+        const auto again = stateOf (*instance);
         auto fresh = load();
-        fresh->setStateInformation (again.getData(), (int) again.getSize());
+        restore (*fresh, again);
         settle (*fresh);
-        const auto reloaded = valuesOf (ownParameters (*fresh));
-        for (size_t i = 0; i < reloaded.size(); ++i)
-            EXPECT_NEAR (reloaded[i], expected[i], 1e-6f) << params[(int) i]->getName (100);
+        expectValues (ownParameters (*fresh), expected, "reloaded");
     }
 }
 
